The natural order tests compare names only as separate pairs, each in both directions. That shows the order is antisymmetric, but not that it holds together across three or more names, which sorting also depends on. I want tests that take whole ranked lists, with spellings that differ only in case sharing a place, and check every name against every other in the list. The lists should cover letter case, leading zeros in one and in two digit runs, and a mix of punctuation, digits, letters and a character beyond ASCII. The existing checks should stay.

The tests describe the order as rows of two names and an expected sign, and the header comment says that ExpectOrder checks each pair in both directions so that the result stays antisymmetric. That is a sound property to test, but it is only one of those that a sort needs. std::sort wants a strict weak ordering, so "less than" must also be transitive, and so must "neither is less". Separate pairs state neither of these unless someone happens to write down all the pairs that connect the names.

The leading zero rows show the gap well. They say that "a01b1" comes after "a1b01", because the first run with a difference in zeros decides. Another row says that "a07x2" comes before "a7x10", because a later number outranks the zeros. These two rules meet when names such as "a1b01", "a01b1", "a01b01" and "a1b2" are sorted together. No row near there places "a01b01" against "a1b2". This is the part of a natural order where an inconsistency is most likely to arise, since the zeros are a tie-break that has to be remembered while the comparison goes on.

Letter case has a similar gap on the equality side. The rows there place "Zeta" after "alpha" and "a" before "ab", but they never take several spellings of one word and ask whether each of them stands in the same place against the neighbouring words. If "ab" and "AB" are equal, then both must come after "A" and before "abc". That is the transitivity of equivalence, and it is what makes it harmless for a sort to treat the two spellings as interchangeable.

I could add the missing pairs by hand to the existing tables, but that grows quadratically. The seven names "0", "00", "000", "1", "01", "001" and "2" already form 21 different pairs, and a reader would have to reconstruct the intended order from them. A list written in order says the same thing directly, and the pairs can be generated from it. A wrong expectation is also easier to spot in an ordered list than in a table of signs.

Another option is to sort more lists and compare the results, as the test for label files does. A sort only makes the comparisons that its algorithm needs, however, so a contradictory pair may never be asked about. It can also leave equal names in any order, which makes case variants awkward to include in an expected result. Checking the comparison itself avoids both problems, and the sorting test remains useful as an example of real use.

So I want a helper, ExpectRanks, that takes a list of ranks, where each rank is a list of spellings that compare equal. For every rank and every rank from that one onwards, it makes a Case for each combination of names, expecting 0 within a rank and -1 between an earlier and a later one. It then passes the cases to ExpectOrder. Starting the inner loop at the same rank also compares each name with itself, which must give 0. Going through ExpectOrder gives the reverse direction for free, and failures are probably reported in the same form as they are today.

Two examples show the difference. For "a01b01" and "a1b2", the leading zero test has no row at present, so it makes no demand on that comparison. With the two names in neighbouring ranks, the generated case expects -1, because the first runs are both worth 1 and the second run gives 1 against 2. For "aB" and "AB", the letter test asks nothing today. As members of one rank they must compare as 0, and both must also give -1 against "abc".

The expected values have to follow from rules that are already stated, since these tests are not meant to define new behaviour. In the list with two digit runs, "a1b1" precedes "a1b01" on the zeros of the second run, and "a01b1" follows on the zeros of the first. Then "a01b01" comes before "a1b2" by value, and "a2b1" comes last because its first number is larger. I leave out a pair such as "a001" and "a01b", where one name ends first but has more zeros to its credit. The stated rule probably settles it, but no row near there confirms it, so it still has to be checked against the implementation.

The list that mixes character classes deserves a test of its own, because it belongs to no single rule. It starts with the empty string, then has names that begin with an underscore, then numbers, then letters, and ends with "\xE9". Inside the groups the second character repeats the same pattern, so "a_" comes before "a1", and "a10" comes before "aa". The existing row that puts "\xE9" after "z" supports the last place, and its comment says that characters beyond ASCII come after all letters.

Little else has to change. The ranks can hold const char* values, since the cases are built from string literals anyway, and CompareLogical takes const std::string&, so the conversion is implicit. The index type calls for the <cstddef> header. The header comment should mention the new helper next to ExpectOrder, because it explains how the tests protect the order. The new test goes before the sorting test, so the comment's remark about the last test stays true.

The limit of this approach is worth keeping in mind. A ranked list shows that the order is consistent over the names in it, not over all possible strings. For that reason I choose names that sit close to each other and bring different rules into contact, rather than long lists of unrelated words. The lists are small, so the quadratic number of comparisons does not matter.

@@ -2,14 +2,16 @@
  * Tests CompareLogical, a three-way string comparison for sorting names as people expect. Digit
  * runs of any length compare by numeric value, letters ignore case, and punctuation sorts before
  * digits, which sort before letters. Leading zeros decide only when nothing later differs.
- * ExpectOrder checks each pair in both directions so the result stays antisymmetric, and the last
- * test sorts a list of file names with it.
+ * ExpectOrder checks each pair in both directions so the result stays antisymmetric, ExpectRanks
+ * checks every pair of a ranked list so it stays transitive too, and the last test sorts a list of
+ * file names with it.
  */
 #include "platform/NaturalOrder.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quill::platform {
@@ -32,6 +34,23 @@
         // order.
         EXPECT_EQ(SignOf(CompareLogical(c.b, c.a)), -c.expected) << '"' << c.b << "\" vs \"" << c.a << '"';
     }
+}
+
+// Takes ranks in ascending order, each holding names that compare equal, and checks every name
+// against itself, its own rank and all later ranks. Separate pairs can each be right and still
+// contradict one another over three names; a ranked list can't.
+void ExpectRanks(const std::vector<std::vector<const char*>>& ranks) {
+    std::vector<Case> cases;
+    for (std::size_t i = 0; i < ranks.size(); ++i) {
+        for (std::size_t j = i; j < ranks.size(); ++j) {
+            for (const char* a : ranks[i]) {
+                for (const char* b : ranks[j]) {
+                    cases.push_back({a, b, i == j ? 0 : -1});
+                }
+            }
+        }
+    }
+    ExpectOrder(cases);
 }
 
 TEST(NaturalOrderTest, DigitRunsCompareByValue) {
@@ -69,6 +88,16 @@
         {"", "a", -1},
         {"", "", 0},
     });
+    // Every spelling of a word takes the same place among the other words.
+    ExpectRanks({
+        {""},
+        {"a", "A"},
+        {"ab", "aB", "AB"},
+        {"abc", "ABC"},
+        {"abd", "aBd", "ABD"},
+        {"alpha", "Alpha"},
+        {"zeta", "Zeta"},
+    });
 }
 
 TEST(NaturalOrderTest, LeadingZerosDecideOnlyAtTheEnd) {
@@ -81,6 +110,18 @@
         {"x1y", "x01z", -1},
         {"a01b1", "a1b01", 1},  // the first run with a difference in zeros
     });
+    ExpectRanks({{"0"}, {"00"}, {"000"}, {"1"}, {"01"}, {"001"}, {"2"}});
+    // With two runs, the values of both come before the zeros of either.
+    ExpectRanks({
+        {"a1b1", "A1B1"},
+        {"a1b01", "A1b01"},
+        {"a01b1", "A01B1"},
+        {"a01b01"},
+        {"a1b2"},
+        {"a01b2"},
+        {"a1b10"},
+        {"a2b1"},
+    });
 }
 
 TEST(NaturalOrderTest, PunctuationBeforeDigitsBeforeLetters) {
@@ -91,6 +132,29 @@
         {"a-b", "ab", -1},
         {"9", "A", -1},
         {"z", "\xE9", -1},  // beyond ASCII after all letters
+    });
+}
+
+// The rules above must also fit together when one list calls on all of them.
+TEST(NaturalOrderTest, MixedNamesFormOneRanking) {
+    ExpectRanks({
+        {""},
+        {"_"},
+        {"_1"},
+        {"_a", "_A"},
+        {"1"},
+        {"1_"},
+        {"1a", "1A"},
+        {"2"},
+        {"10"},
+        {"a", "A"},
+        {"a_", "A_"},
+        {"a1", "A1"},
+        {"a01", "A01"},
+        {"a2"},
+        {"a10"},
+        {"aa", "AA"},
+        {"\xE9"},
     });
 }
 
